The check that the manual agrees with the statement reference misreads macro lines whose quoted argument contains a doubled double quote, roff's way of writing one literal quote. It splits such an argument and loses the quote characters, so a correctly written manual could fail the check. The argument should be read as the reader of the page sees it, with tests that pin this down.

The quoted branch of macro_arguments copies characters until it meets the next double quote and then steps past it. It therefore treats any double quote as the end of the argument. In roff, two double quotes in a row inside a quoted argument stand for one literal quote, and the argument goes on behind them. The present loop ends the argument at the first quote of the pair. The outer while loop then takes the second quote as the start of a new quoted argument.

Take the macro line rest "a ""b""" c, where a reader of the page sees a "b" as the first argument and c as the second. The present loop gives four arguments: a with a trailing blank, b, an empty one, and c. Both literal quotes are gone. With the doubled quote recognised, the result is two arguments, a "b" and c. The smallest case is four double quotes in a row, which give two empty arguments today and should give one argument consisting of a single quote.

This matters because the reference texts do contain double quotes. The csrlin entry, for instance, gives " 5" as its example. If the manual sets such a phrase in a font macro and doubles the quotes correctly, the words taken from it lack the quotes and the search for the reference text fails, although the page is right. Whether the present page has such a line still has to be checked. Most of these phrases probably stand on ordinary text lines, which need no doubling.

Rewriting the doubled quotes in the line before it is split would not work, because an empty argument is also written as two adjacent quotes. Only the position tells them apart: the first quote of an empty argument opens it, and the second is not followed by another quote. So the decision belongs in the loop, after the opening quote has been passed. When the loop meets a quote there, it looks at the next character. Another quote means one literal quote, and anything else, including the end of the line, ends the argument. The bound on i + 1 is checked before that character is read. An argument whose closing quote is missing still runs to the end of the line. The branch for unquoted words stays as it is, since a quote in the middle of such a word is an ordinary character.

The tests should call macro_arguments directly, because the split into arguments is hard to see once they are joined. They should cover plain words, quoted words, doubled quotes in the middle and at the end of an argument, the empty argument next to the lone literal quote, and a quote inside an unquoted word. One further check goes through manual_words with a .BI line and expects IF [n] " 5", so that the quotes are shown to survive the joining as well.

@@ -22,7 +22,15 @@
     if (i >= rest.size()) break;
     std::string argument;
     if (rest[i] == '"') {
-      for (++i; i < rest.size() && rest[i] != '"'; ++i) argument += rest[i];
+      for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          // Two quotes in a row are one literal quote; a single one ends
+          // the argument.
+          if (i + 1 >= rest.size() || rest[i + 1] != '"') break;
+          ++i;
+        }
+        argument += rest[i];
+      }
       ++i;
     } else {
       for (; i < rest.size() && rest[i] != ' '; ++i) argument += rest[i];
@@ -87,6 +95,28 @@
   }
 }
 
+// A doubled quote inside a quoted argument is one literal quote, as in roff;
+// it neither ends the argument nor gets lost.
+TEST(StatementReference, MacroArgumentsKeepDoubledQuotes) {
+  const struct {
+    const char* rest;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {R"(ECHOLN alone)", {"ECHOLN", "alone"}},
+      {R"("ECHOLN [" name ])", {"ECHOLN [", "name", "]"}},
+      {R"("a ""b""" c)", {"a \"b\"", "c"}},
+      {R"("" x)", {"", "x"}},
+      {R"("""")", {"\""}},
+      {R"(a"b)", {"a\"b"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.rest);
+    EXPECT_EQ(macro_arguments(row.rest), row.arguments);
+  }
+  std::istringstream page(R"(.BI "IF [" n "] "" 5""")");
+  EXPECT_EQ(manual_words(page), "IF [n] \" 5\"");
+}
+
 // The helper itself: the markup the statement section uses comes out as the
 // reader of the page sees it.
 TEST(StatementReference, ManualWordsTakeMarkupAway) {
